The rule for writing a marking's offset and staff, including leaving the offset out at 0, is spelled out separately for directions and for chord symbols. State it once, so that the two cannot drift apart. The MusicXML output must stay exactly the same.

Both endDirection and writeHarmony contain the same three lines: a test of offset, an offset element written through divisions when the offset is not 0, and then a staff element. The output is correct today. The weakness is that one rule has two copies. If someone changes when the offset is left out, or how it is converted, and touches only one function, directions and chord symbols at the same tick would be placed differently in the score.

I want a small helper, writeOffsetAndStaff, that holds these three lines, with both functions calling it. It belongs just above endDirection, because that is the first function to need it and writeHarmony comes later. Having writeHarmony call endDirection instead would not work: endDirection first closes two inner elements that harmony does not have open at that point. The sound element also stays in endDirection, since only a direction carries a tempo, and each function keeps its own final writeEndElement. The helper therefore opens nothing that it leaves open, and it closes nothing that its caller opened.

The order of the elements matters, because MusicXML fixes the sequence inside both parents. In a direction, offset and staff still follow direction-type and precede sound. In a harmony they still follow the optional bass. The test remains on the raw tick value, not on the converted text, so exactly the same offsets are left out as before.

With offset 240 and staff 2, the present lines write an offset of 3, as a division is 80 ticks, and then a staff of 2, in a direction and in a harmony alike. With offset 0 and staff 1, they write only the staff element. The helper gives the same results for both inputs. A test should write one direction, such as a pedal mark, and one chord symbol through writeMarking, each with a zero and a nonzero offset, and compare the complete XML. That would pin down the omission at 0 as well as the element order.

@@ -50,6 +50,15 @@
     xml.writeStartElement(QLatin1String(kind));
 }
 
+// Writes the offset, left out at 0, and then the staff: the order MusicXML requires in both
+// direction and harmony.
+void writeOffsetAndStaff(QXmlStreamWriter& xml, int offset, int staff)
+{
+    if (offset)
+        xml.writeTextElement(QStringLiteral("offset"), divisions(offset));
+    xml.writeTextElement(QStringLiteral("staff"), QString::number(staff));
+}
+
 // Closes the two inner elements, then adds the offset (left out at 0), the staff, and a sound
 // tempo only for a positive bpm, in the order MusicXML places them after direction-type. Finally
 // it closes direction.
@@ -57,9 +66,7 @@
 {
     xml.writeEndElement();  // the direction-type's content
     xml.writeEndElement();  // direction-type
-    if (offset)
-        xml.writeTextElement(QStringLiteral("offset"), divisions(offset));
-    xml.writeTextElement(QStringLiteral("staff"), QString::number(staff));
+    writeOffsetAndStaff(xml, offset, staff);
     if (bpm > 0)
     {
         xml.writeEmptyElement(QStringLiteral("sound"));
@@ -100,9 +107,7 @@
         writeStepAndAlter(xml, "bass", chord.bass);
         xml.writeEndElement();
     }
-    if (offset)
-        xml.writeTextElement(QStringLiteral("offset"), divisions(offset));
-    xml.writeTextElement(QStringLiteral("staff"), QString::number(staff));
+    writeOffsetAndStaff(xml, offset, staff);
     xml.writeEndElement();
 }
 
